With a benchmark filter, the limit checks in the special pages benchmark mislead. Some filtered runs fail or pass limits they never measured, and others skip limits they did measure. Check each limit exactly when both of its timings were taken, so the exit code can be trusted.

After the benchmarks finish, main looks up medians through the at lambda, which indexes gMedians and so yields 0 for a run that never happened. One guard decides for all four limits: if decode at 1000 or open at 10000 is missing, the process returns 0 without checking anything. If both are present, every ratio is computed, whether or not its own two timings exist. The guard covers only two of the five medians that the checks use, and that is the cause of the trouble.

Take a filter that selects the 1000 and 10000 page runs but not the 100 page ones. The guard lets it through, and "open growth 100 -> 1000" divides a positive median by 0. The result is infinity, which is not at most 15, so the line says TOO SLOW and the process exits 1 although nothing is slow. If the refill run is the one left out, "refill / decode at 1000 pages" is 0 divided by a positive number, printed as 0.00 and ok, although no refill was timed. In the other direction, a run with only decode and refill at 1000 returns 0 at the guard, so a refill at nine times the decode time passes unnoticed.

I could extend the guard to require all five medians, but then any filter that left one of them out would switch off every limit, including those it has full data for. It is better for each Check to keep its measured and base medians apart and for the loop to skip a check when either is not positive. The ratio is then formed only from two real timings. In the first example the growth from 100 pages is skipped and the other limits are still judged; in the last example the ratio of 9 exceeds the limit of 5 and the process exits 1.

The closing line about open at 1000 pages needs the same care, because without that run it would claim 0.00 ms, so it depends on that median being present. A full run keeps its four check lines, their limits and its exit code. A run that times neither side of any limit still prints no checks and exits 0. The opening comment should state the rule for filtered runs, since these may now exit 1 where they used to stop early. A test should pin down the three filters above and an unfiltered run.

@@ -6,7 +6,8 @@
 // run, decodes the same page dictionaries into records without lists or controls. Times
 // are thread CPU time. Limits checked after the runs (the process exits 1 when one
 // fails): opening at most 15 times the reference and a refill at most 5 times at 1,000
-// pages; growth per tenfold (100 to 1,000 to 10,000 pages) at most 15.
+// pages; growth per tenfold (100 to 1,000 to 10,000 pages) at most 15. A filtered run
+// checks the limits it timed both sides of and skips the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -238,23 +239,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto at = [](const char* name, int n) { return gMedians[std::string(name) + "/" + std::to_string(n)]; };
-    if (at("decode", 1000) <= 0 || at("open", 10000) <= 0) return 0;  // a filtered run checks nothing
     struct Check {
         const char* what;
-        double value, limit;
+        double measured, base, limit;  // medians, 0 when a filter left the run out
     };
     const Check checks[] = {
-        {"open / decode at 1000 pages", at("open", 1000) / at("decode", 1000), 15},
-        {"refill / decode at 1000 pages", at("refill", 1000) / at("decode", 1000), 5},
-        {"open growth 100 -> 1000", at("open", 1000) / at("open", 100), 15},
-        {"open growth 1000 -> 10000", at("open", 10000) / at("open", 1000), 15},
+        {"open / decode at 1000 pages", at("open", 1000), at("decode", 1000), 15},
+        {"refill / decode at 1000 pages", at("refill", 1000), at("decode", 1000), 5},
+        {"open growth 100 -> 1000", at("open", 1000), at("open", 100), 15},
+        {"open growth 1000 -> 10000", at("open", 10000), at("open", 1000), 15},
     };
     int failed = 0;
     for (const Check& c : checks) {
-        const bool ok = c.value <= c.limit;
-        std::printf("%-32s %8.2f (limit %g) %s\n", c.what, c.value, c.limit, ok ? "ok" : "TOO SLOW");
+        if (c.measured <= 0 || c.base <= 0) continue;
+        const double value = c.measured / c.base;
+        const bool ok = value <= c.limit;
+        std::printf("%-32s %8.2f (limit %g) %s\n", c.what, value, c.limit, ok ? "ok" : "TOO SLOW");
         failed += ok ? 0 : 1;
     }
-    std::printf("open at 1000 pages: %.2f ms (target under 50 ms)\n", at("open", 1000) * 1e3);
+    if (at("open", 1000) > 0)
+        std::printf("open at 1000 pages: %.2f ms (target under 50 ms)\n", at("open", 1000) * 1e3);
     return failed ? 1 : 0;
 }
